When the code filling a ReceivingBuffer catches up with the worker, appendable() gives zero and the caller waits on roomReady(). That future finishes when the whole 2 MiB run is done, even if usable room was ready much earlier. On machines where page faults are slow, this stalls the download for no reason. A caller that has run out of room should get some back soon after the worker has finished a portion of it. That portion should suit the speed of the machine, smaller where faults are slow and larger where they are fast. The bytes received must not change.

The worker makes room ready in runs of `run` bytes, which is 2 MiB, and publishes `ready` after every `step`, which is 256 KiB. The comment on `step` says this lets the owner go on before a run is over. That holds for an owner that happens to call `appendable()` again in the middle of a run. It does not hold for an owner that waits on the future, because the lambda given to `QtConcurrent::run` returns only when `at` reaches `to` or when `stop` is set.

The download code is of the second kind. It limits each read to `body.appendable()` and uses `body.roomReady()` as its signal for when to continue. So when `appendable()` returns zero, the intermediate values of `ready` probably do not help it: the first 256 KiB may be usable, yet the future is still running for the remaining 1792 KiB.

The cost depends on the price of a page fault. The class documents 2 to 4 ms a megabyte in a virtual machine, with occasional stretches of 30 to 60 ms for a single megabyte. At 4 ms a megabyte, a full run takes about 8 ms. At 40 ms a megabyte it takes about 80 ms, although the first step is done after about 10 ms.

The simplest remedy would be a smaller `run`. That would shorten the wait, but it would also multiply the hand-offs to the thread pool for an owner that never catches up, and for such an owner long runs are exactly right. The worker lacks one piece of information, namely whether somebody is waiting. I therefore add an `awaited` flag to `Progress`. `appendable()` sets it when it is about to return zero, and the worker reads it after publishing each step. If the flag is set, the worker returns, the future finishes, and the owner finds the new room on its next call.

Ending a run early is safe because nothing relies on a run having reached `to`. The next run starts from `from`, which is loaded from `ready`, and `ready` always marks the end of the last step that was fully written. The worker checks the flag only after storing `ready`, so a run that ends this way has made at least one step of progress. An owner that waits and asks again therefore cannot receive zero over and over without the buffer advancing.

The flag has to be cleared before each new run, otherwise one catch-up would cut all later runs down to a single step. `prepareAhead()` clears it just before it starts the worker. `appendable()` calls `prepareAhead()` first and sets the flag afterwards, so a run started by that same call still learns that the owner is waiting. With the opposite order, the request would be erased at once.

Once a waiting owner depends on the length of a step, a fixed 256 KiB is no longer a good choice everywhere. At 40 ms a megabyte one step still takes about 10 ms, while on a machine with cheap faults it is so short that a waiting owner would be woken for little room. I let the worker time each step and choose the next length from the result: half when the step took longer than 2 ms, double when it took less than a quarter of that, and the same length otherwise. The limits are 64 KiB and 1 MiB, and the first step stays at 256 KiB.

The gap between the two thresholds is deliberate. Doubling a step that took less than 0.5 ms should give one of about 1 ms, well below the point where it would be halved again, so the length settles instead of alternating. The target is stored in microseconds because a quarter of two whole milliseconds would be truncated to zero in integer arithmetic, and the step would then never grow. A step cut short by the end of the run is not used for the adjustment, since its duration belongs to a smaller length.

Take an empty buffer with 16 MiB reserved, on a machine at 40 ms a megabyte. The owner asks immediately and gets zero. Under the present lines the future finishes after about 80 ms with `ready` at 2097152, and `appendable()` then gives 2097151. Under the new lines, if the request arrives during the first step, the future finishes after about 10 ms with `ready` at 262144, and the owner may append 262143 bytes. The next step is 131072 bytes long. If that one is also slow, the length falls to 65536 and stays there.

On a machine where 256 KiB takes 0.1 ms, the second step is 512 KiB and the third can be 1 MiB. An owner that keeps behind the worker never sets `awaited`, so its runs still cover the full 2 MiB with fewer updates of `ready`. The `stop` flag is still read before each step, so a wait for the worker to leave the buffer also becomes shorter where faults are slow. Where they are fast, such a wait may span a larger step, but one that is itself quick.

Both new fields are atomics with relaxed ordering. The flag is only a hint, and seeing it one step late merely lengthens the wait a little. The step length is kept in `Progress` so that a run continues with what the previous one learned, and an older value would be harmless as well. The release store and acquire load of `ready` remain the only ordering that protects the bytes themselves.

A test should pin the contract and leave the timing alone. After `appendable()` returns zero and `roomReady()` has finished, the next `appendable()` must be positive. Filling a large reserved buffer in a loop that waits whenever it gets zero must end with exactly the bytes that were written. A test that expects a whole run of room after one wait would be wrong from now on, and whether any existing test does so still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -11,20 +12,42 @@
 // Smaller room is taken as it comes: a few faults cost less than handing work to a worker.
 constexpr qsizetype preparedFrom = 4 << 20;
 // How far ahead of the appended bytes room is made ready, and how much one run of the worker makes
-// ready: the owner waits for a run at most.
+// ready at most: a run ends early, after the step it is at, once the owner waits for room.
 constexpr qsizetype window = 8 << 20;
 constexpr qsizetype run = 2 << 20;
-// The worker tells its progress this often, so the owner can go on before a run is over.
-constexpr qsizetype step = 256 << 10;
+// The worker tells its progress after each step, and looks then whether the owner waits. A step
+// starts out at the first length and is fitted to the machine from there: shorter where faults are
+// dear, so a waiting owner goes on soon, longer where they are cheap, so it is not woken for little.
+constexpr qsizetype firstStep = 256 << 10;
+constexpr qsizetype shortestStep = 64 << 10;
+constexpr qsizetype longestStep = 1 << 20;
+// A step that took longer than this is too long. In microseconds, so that a part of it is not
+// rounded down to nothing.
+constexpr std::chrono::microseconds stepTime {2000};
 // The smallest page there is: a write every this many bytes reaches every page.
 constexpr qsizetype page = 4096;
 constexpr qsizetype unbounded = std::numeric_limits<qsizetype>::max();
+
+// How long the step after one of `length` bytes should be, when that one took `took`. Between the
+// two bounds the length is kept, so it settles rather than going back and forth.
+qsizetype stepAfter(qsizetype length, std::chrono::steady_clock::duration took)
+{
+    if (took > stepTime)
+        return std::max(shortestStep, length / 2);
+    if (took < stepTime / 4)
+        return std::min(longestStep, length * 2);
+    return length;
+}
 } // namespace
 
 struct ReceivingBuffer::Progress {
     // Where the room made ready ends.
     std::atomic<qsizetype> ready {0};
     std::atomic<bool> stop {false};
+    // Set when the owner found no room: the run then ends after the step it is at.
+    std::atomic<bool> awaited {false};
+    // How long the next step is, kept from one run to the next.
+    std::atomic<qsizetype> step {firstStep};
 };
 
 ReceivingBuffer::ReceivingBuffer() = default;
@@ -59,7 +82,11 @@
     }
     prepareAhead();
     // One byte short of the room made ready: the byte array writes its terminator after its end.
-    return std::max<qsizetype>(0, ready - m_bytes.size() - 1);
+    const qsizetype room = std::max<qsizetype>(0, ready - m_bytes.size() - 1);
+    // Told only after prepareAhead(), which takes the word back for a run it starts.
+    if (room == 0)
+        m_progress->awaited.store(true, std::memory_order_relaxed);
+    return room;
 }
 
 QFuture<void> ReceivingBuffer::roomReady() const
@@ -96,16 +123,28 @@
     // The room past the end is the byte array's own allocation; what is written there now is
     // overwritten by the bytes appended later.
     char *const room = m_bytes.data();
+    m_progress->awaited.store(false, std::memory_order_relaxed);
     m_preparing = QtConcurrent::run([progress = m_progress, room, from, to] {
         volatile char *const bytes = room;
+        qsizetype step = progress->step.load(std::memory_order_relaxed);
         for (qsizetype at = from; at < to;) {
             if (progress->stop.load(std::memory_order_relaxed))
                 return;
+            const auto began = std::chrono::steady_clock::now();
             const qsizetype end = std::min(to, at + step);
             for (qsizetype byte = at; byte < end; byte += page)
                 bytes[byte] = 0;
             bytes[end - 1] = 0;
+            // A step cut short by the end of the run tells nothing about a whole one.
+            if (end - at == step) {
+                step = stepAfter(step, std::chrono::steady_clock::now() - began);
+                progress->step.store(step, std::memory_order_relaxed);
+            }
             progress->ready.store(end, std::memory_order_release);
+            // The owner waits for this run to finish: what is ready now is enough to go on with,
+            // and the next run takes up from here.
+            if (progress->awaited.load(std::memory_order_relaxed))
+                return;
             at = end;
         }
     });
